Destruction at the end of a frame only works while the teardown hooks leave the scene alone. An OnDisable or OnDestroy that creates an object can break the walk that is calling it. An object attached below a dying one at that point is left with a parent that is freed. A child moved elsewhere between destroy and the flush stays marked destroyed and is never freed. Objects that teardown creates also survive clearExceptKept. Please make teardown tolerate such hooks, keeping creation order, and make sure that a behaviour creating its own successor in OnDestroy cannot hang a clear.

flushDestroyed takes the queued roots, builds a set called doomed from them and everything below them, and then calls OnDisable and OnDestroy on the behaviours of those objects. After that it detaches components, unlinks the doomed objects from surviving parents, cleans the lists and frees the objects. The order is sound, but it assumes that doomed stays correct while the hooks run. The hooks are game code, and game code creates, moves and destroys objects.

The most direct fault is the hook loop itself. It is a range-for over m_objects, and createObject appends to that same vector with push_back. If an OnDestroy creates something, the loop's iterators are no longer reliable: when the vector has to grow they point into released storage, which is undefined behaviour. Reward boxes already create coins through instantiate, so doing the same from a teardown hook is an ordinary thing for a behaviour to try.

Walking m_objects by index would cure the iterators but nothing else, and it would still test every object of the scene against the set. I prefer to walk the doomed objects themselves, sorted by serial. Serials rise with creation, so the hooks keep the creation order they have now, and appending to m_objects cannot disturb a separate vector. The comment in createObject names the hook order as something that relies on m_objects being sorted, so it has to change as well.

The second fault concerns objects that join late. Suppose D is destroyed and its OnDestroy creates S with D as parent. Today doomed is {D}, and the unlinking step looks only at doomed objects whose parent survives. The reverse case, a survivor whose parent is doomed, is not handled, so S keeps a pointer to a freed object unless the destructor of GameObject clears it, which I still have to check. The scene promises to remove an object together with its descendants, so S should go too.

I therefore run the hooks in waves. The first wave is everything reachable from the queue. Once its hooks are done, I look for children of doomed objects that are not doomed themselves, take them in with their subtrees, and run their hooks as the next wave. For D and S, the first wave is D, the second is S, and both are freed in the same round. Detaching S and letting it survive would be the alternative, but that would contradict the rule about descendants.

The third fault starts in destroy. It marks the whole subtree but queues only the top object, and the flush finds the rest through the children at that later moment. Take P with serial 1 and its child C with serial 2. destroy(P) marks both and queues P. If C is then given another parent, the flush dooms only P, and C stays in m_objects, marked and never freed. Calling destroy on C does not help, because it returns at once for a marked object.

The fix is to queue every object at the moment it is marked. In the same example the queue holds P and C, both are doomed wherever C hangs by then, and objectCount goes from 2 to 0 instead of stopping at 1. The queue now contains parents and their descendants together, so the collecting step must skip an object it has already taken in. Walking each queued object's subtree in full would repeat the work at every level.

There is a related trap with marks. An object placed under a destroyed parent after destroy has run is doomed at the flush, but its own m_destroyed is still false. If a hook then calls destroy on it, it enters m_pendingDestroy, is freed in the current round, and the next round follows a dangling pointer. Marking every wave before its hooks run closes this, because destroy then returns early. One opening remains: a hook may destroy an object first and attach it below a doomed one afterwards. I drop doomed objects from the queue once the hooks are finished.

Taking in late joiners needs a limit. A behaviour that creates its own successor under the same parent in OnDestroy is harmless while that parent lives, but if the parent is doomed as well, every wave produces another one. I stop calling hooks after eight waves. The ninth wave is still marked, detached and freed, and since it runs no game code it cannot add more, so the loop ends. The cost is that an object that deep in such a chain gets no OnDisable or OnDestroy, which I accept over a hang.

clearExceptKept has the same problem one level up. It destroys the roots that are not kept and flushes once, so an unparented object created by a hook during that flush stays behind, probably to turn up in the next scene. Repeating the pass until nothing is queued removes it. The same limit of eight applies: with a root that always creates its successor, each pass destroys one and gains one, and after the eighth pass the latest successor stays, just as the first one does today.

This has one consequence that callers can notice. An object that a hook makes with createObject during a clear is removed before its behaviours wake, so one that meant to keep itself in Awake gets no chance to do so. The hook has to call keepAcrossLoads itself, or attach the object to a kept tree. I think that is the right reading of a clear that spares only what is kept.

The collecting, the search for late joiners, the surviving parents and the component types all work on the same set, so I put them into a small class local to this file. It needs only what GameObject offers publicly, while marking objects and changing m_children stay in Scene, which has the access. Unlinking also becomes cheaper: today each doomed child searches its parent's list separately, whereas now each surviving parent's list is filtered once. The list cleaning keeps its place before the objects are freed, since it reads the game object through the component.

I leave the outer loop over rounds as it is. Objects that a hook destroys elsewhere still wait for the next round, so their hooks run after the current round has freed its objects. A hook that both creates and destroys a successor can therefore keep those rounds going without end, as it can now. Limiting that would mean leaving destroyed objects queued after the flush, which is a different decision.

Tests should create enough objects from an OnDestroy to make the vector grow, and check that the remaining hooks still run in creation order. Others should attach a new object to a dying one and expect both to be gone, move a child away between destroy and flushDestroyed and expect objectCount to drop by two, and destroy an object in a hook before attaching it to a doomed parent. For the clear, one test should have a hook leave an ordinary object behind and expect it to be removed, and another should use a behaviour that always creates its successor and simply expect the call to return.

@@ -5,6 +5,8 @@
  * it advances. The lists only name candidates: state is tested again right before a listed hook
  * runs, and compact drops entries that no longer fit. Destruction has two steps, a mark in destroy
  * and the freeing in flushDestroyed, so the raw pointers in the lists stay valid until that flush.
+ * The hooks that the flush calls may create, move and destroy objects in their turn: whatever hangs
+ * below a doomed object once they have run is freed with it.
  */
 #include "platform/Scene.h"
 
@@ -15,6 +17,13 @@
 #include "platform/Engine.h"
 
 namespace leap {
+
+namespace {
+// How often teardown follows up on objects that its own OnDisable and OnDestroy hooks bring in.
+// Without a limit, a behaviour that creates its successor in OnDestroy could keep it going for
+// ever.
+constexpr int kMaxTeardownPasses = 8;
+}  // namespace
 
 Scene::Scene(Engine& engine) : m_engine(&engine) {}
 
@@ -25,8 +34,8 @@
 }
 
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
-    // Serials rise and objects are appended, so m_objects is sorted by serial; the finds and the
-    // hook order in flushDestroyed rely on that.
+    // Serials rise and objects are appended, so m_objects is sorted by serial; the finds rely on
+    // that. flushDestroyed sorts what it frees by serial itself, as its hooks may append here.
     m_objects.push_back(std::make_unique<GameObject>(*this, std::move(name), m_nextSerial++));
     GameObject& object = *m_objects.back();
     if (parent) object.setParent(parent, false);
@@ -51,15 +60,18 @@
 
 void Scene::destroy(GameObject& object) {
     if (object.m_destroyed) return;
-    // Only the top object is queued, though the whole subtree is marked below. Destroying a child
-    // and then its parent queues both; the set in flushDestroyed merges them.
-    m_pendingDestroy.push_back(&object);
-    // Gone for finds and hooks at once; freed at the end of the frame.
+    // Gone for finds and hooks at once; freed at the end of the frame. Every object marked is also
+    // queued: a child that gets another parent before the flush is no longer found below this
+    // object, yet it has to be freed all the same.
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        o->m_destroyed = true;
+        // One marked earlier was queued then, or flushDestroyed has it in hand.
+        if (!o->m_destroyed) {
+            o->m_destroyed = true;
+            m_pendingDestroy.push_back(o);
+        }
         for (auto* c : o->m_children) stack.push_back(c);
     }
 }
@@ -228,20 +240,11 @@
 }
 
 namespace {
-template <class F>
-void forSubtree(GameObject& root, F&& f) {
-    // Parents come before their children, and inactive objects are included, since destruction
-    // must reach them too.
-    f(root);
-    // Copy: a hook may reparent children.
-    std::vector<GameObject*> children = root.children();
-    for (auto* c : children) forSubtree(*c, f);
-}
-
 // The root, and below it only the objects whose own flag is on: those that follow the root.
 template <class F>
 void forFollowingSubtree(GameObject& root, F&& f) {
     f(root);
+    // Copy: a hook may reparent children.
     std::vector<GameObject*> children = root.children();
     // A child whose own flag is off was inactive before and stays so, hence nothing below it
     // changes either. The root is visited whatever its flag says.
@@ -340,59 +343,126 @@
     }
 }
 
+namespace {
+bool createdEarlier(const GameObject* a, const GameObject* b) { return a->serial() < b->serial(); }
+
+// The objects that one round of flushDestroyed frees. It is separate from the scene's own list, so
+// a walk over it is not disturbed when a hook creates objects.
+class DoomedObjects {
+public:
+    // Takes in the given objects and everything below them, inactive objects included. Returns
+    // those that were not in yet, in creation order.
+    std::vector<GameObject*> claim(std::vector<GameObject*> open) {
+        std::vector<GameObject*> claimed;
+        while (!open.empty()) {
+            GameObject* o = open.back();
+            open.pop_back();
+            // Destroying a parent queues its children too, so most objects turn up twice: once
+            // from the queue and once from their parent.
+            if (!m_members.insert(o).second) continue;
+            claimed.push_back(o);
+            open.insert(open.end(), o->children().begin(), o->children().end());
+        }
+        std::sort(claimed.begin(), claimed.end(), createdEarlier);
+        const auto added = m_inOrder.insert(m_inOrder.end(), claimed.begin(), claimed.end());
+        std::inplace_merge(m_inOrder.begin(), added, m_inOrder.end(), createdEarlier);
+        return claimed;
+    }
+
+    // Objects right below a doomed one that are not doomed yet: hooks put them there.
+    std::vector<GameObject*> lateJoiners() const {
+        std::vector<GameObject*> out;
+        for (const GameObject* o : m_inOrder)
+            for (GameObject* c : o->children())
+                if (!has(c)) out.push_back(c);
+        return out;
+    }
+
+    // The parents that stay and lose at least one child.
+    std::unordered_set<GameObject*> survivingParents() const {
+        std::unordered_set<GameObject*> out;
+        for (const GameObject* o : m_inOrder)
+            if (o->parent() && !has(o->parent())) out.insert(o->parent());
+        return out;
+    }
+
+    // The dynamic types of all components on the doomed objects.
+    std::unordered_set<const std::type_info*> componentTypes() const {
+        std::unordered_set<const std::type_info*> out;
+        for (const GameObject* o : m_inOrder)
+            for (auto& c : o->components()) {
+                const Component& component = *c;
+                out.insert(&typeid(component));
+            }
+        return out;
+    }
+
+    bool has(const GameObject* object) const { return m_members.count(object) > 0; }
+    bool has(const Component& component) const { return has(&component.gameObject()); }
+    const std::vector<GameObject*>& inCreationOrder() const { return m_inOrder; }
+
+private:
+    std::unordered_set<const GameObject*> m_members;
+    std::vector<GameObject*> m_inOrder;
+};
+}  // namespace
+
 void Scene::flushDestroyed() {
+    auto callHooks = [this](GameObject& o) {
+        for (auto* b : o.getComponents<Behaviour>()) {
+            // A behaviour that never awoke gets neither hook: disable finds no earlier OnEnable,
+            // and OnDestroy requires m_awoken.
+            disable(*b);
+            if (b->m_awoken && !b->m_destroyCalled) {
+                b->m_destroyCalled = true;
+                b->OnDestroy();
+            }
+        }
+    };
     // OnDisable and OnDestroy may destroy further objects. The swap leaves the queue free to take
     // them, and the next round handles them.
     while (!m_pendingDestroy.empty()) {
-        std::vector<GameObject*> roots;
-        roots.swap(m_pendingDestroy);
-        std::unordered_set<GameObject*> doomed;
-        for (auto* r : roots) forSubtree(*r, [&](GameObject& o) { doomed.insert(&o); });
-
-        // Hooks first, in creation order, while every doomed object still exists.
-        for (auto& o : m_objects) {
-            if (!doomed.count(o.get())) continue;
-            for (auto* b : o->getComponents<Behaviour>()) {
-                // A behaviour that never awoke gets neither hook: disable finds no earlier
-                // OnEnable, and OnDestroy requires m_awoken.
-                disable(*b);
-                if (b->m_awoken && !b->m_destroyCalled) {
-                    b->m_destroyCalled = true;
-                    b->OnDestroy();
-                }
-            }
-        }
+        std::vector<GameObject*> queued;
+        queued.swap(m_pendingDestroy);
+        DoomedObjects doomed;
+
+        // Hooks first, while every doomed object still exists. They run in waves, each in creation
+        // order: what the hooks of one wave put below a doomed object makes up the next.
+        std::vector<GameObject*> wave = doomed.claim(std::move(queued));
+        for (int pass = 0; !wave.empty(); ++pass) {
+            // An object that came below a destroyed one after destroy has no mark yet. Without it
+            // a hook could queue the object again, and the next round would find it freed.
+            for (auto* o : wave) o->m_destroyed = true;
+            // Past the limit a wave is freed without its hooks, so nothing can join after it.
+            if (pass < kMaxTeardownPasses)
+                for (auto* o : wave) callHooks(*o);
+            wave = doomed.claim(doomed.lateJoiners());
+        }
+        // A hook may destroy an object and then put it below a doomed one. It goes in this round,
+        // so the next must not see it.
+        std::erase_if(m_pendingDestroy, [&](const GameObject* o) { return doomed.has(o); });
+
         // A separate pass after the hooks, so routines and deferred calls that a hook started for
         // a doomed behaviour are dropped as well.
-        for (auto& o : m_objects) {
-            if (!doomed.count(o.get())) continue;
+        for (auto* o : doomed.inCreationOrder()) {
             for (auto* b : o->getComponents<Behaviour>()) m_engine->scheduler().forget(b);
             for (auto& c : o->m_components) c->onDetach();
         }
-        // Unlink from surviving parents, then free.
-        for (auto* o : doomed) {
-            if (o->m_parent && !doomed.count(o->m_parent)) {
-                auto& siblings = o->m_parent->m_children;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
-            }
-        }
-        // Reads the game object through the behaviour, so the lists must be cleaned while the
-        // doomed objects still exist; m_objects is therefore erased last.
-        auto gone = [&](const Behaviour& b) { return doomed.count(&b.gameObject()) > 0; };
-        std::erase_if(m_behaviours, [&](Behaviour* b) { return gone(*b); });
-        auto stays = [&](const Behaviour& b) { return !gone(b); };
+        // Unlink from surviving parents, then free. Each parent's list is filtered once, however
+        // many of its children go.
+        for (auto* parent : doomed.survivingParents())
+            std::erase_if(parent->m_children, [&](const GameObject* o) { return doomed.has(o); });
+        // Membership is read through the component's game object, so the lists must be cleaned
+        // while the doomed objects still exist; m_objects is therefore erased last.
+        std::erase_if(m_behaviours, [&](const Behaviour* b) { return doomed.has(*b); });
+        auto stays = [&](const Behaviour& b) { return !doomed.has(b); };
         m_awaitingAwake.compact(stays, &Behaviour::m_awaitingAwake);
         m_awaitingStart.compact(stays, &Behaviour::m_awaitingStart);
         m_fixedUpdates.compact(stays, &Behaviour::m_inFixedUpdates);
         m_updates.compact(stays, &Behaviour::m_inUpdates);
         m_lateUpdates.compact(stays, &Behaviour::m_inLateUpdates);
-        auto doomedComponent = [&](const TypedComponent& t) {
-            return doomed.count(&t.component->gameObject()) > 0;
-        };
-        std::unordered_set<const std::type_info*> doomedTypes;
-        for (auto* o : doomed)
-            for (auto& c : o->m_components) doomedTypes.insert(&typeid(*c));
-        for (const std::type_info* type : doomedTypes) {
+        auto doomedComponent = [&](const TypedComponent& t) { return doomed.has(*t.component); };
+        for (const std::type_info* type : doomed.componentTypes()) {
             auto it = m_byDynamicType.find(type);
             if (it == m_byDynamicType.end()) continue;
             std::erase_if(it->second.components, doomedComponent);
@@ -402,18 +472,24 @@
         // Type lists stay even when empty, because the lists of surviving dynamic types may point
         // to them.
         for (auto& [type, list] : m_byType) std::erase_if(list.items, doomedComponent);
-        std::erase_if(m_kept, [&](GameObject* o) { return doomed.count(o) > 0; });
+        std::erase_if(m_kept, [&](const GameObject* o) { return doomed.has(o); });
         std::erase_if(m_objects,
-                      [&](const std::unique_ptr<GameObject>& o) { return doomed.count(o.get()) > 0; });
+                      [&](const std::unique_ptr<GameObject>& o) { return doomed.has(o.get()); });
     }
 }
 
 void Scene::clearExceptKept() {
-    // Asking the roots is enough, since destroy marks the descendants. It leaves m_objects
-    // unchanged, so the loop can go on; the flush afterwards removes them.
-    for (auto& o : m_objects)
-        if (!o->m_parent && !isKept(*o)) destroy(*o);
-    flushDestroyed();
+    // Teardown hooks may create objects that nobody keeps, and these must not stay behind either,
+    // so the clear repeats until it finds nothing to destroy. Where every object destroyed creates
+    // a successor, the limit ends it and the last successor stays.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        // Asking the roots is enough, since destroy marks the descendants. It leaves m_objects
+        // unchanged, so the loop can go on; the flush afterwards removes them.
+        for (auto& o : m_objects)
+            if (!o->m_parent && !isKept(*o)) destroy(*o);
+        if (m_pendingDestroy.empty()) return;
+        flushDestroyed();
+    }
 }
 
 void Scene::keepAcrossLoads(GameObject& object) {
